The atlas is drawn from a single font, and a character that this font lacks is left out, so the program shows a gap. This is most likely with the music signs in the default set. Let the command line name further fonts with `--fallback <font file>`, repeatable after the output base. A missing character should come from the first of them that has it, sitting on the main font's baseline and sized to the main font's line. An unusable fallback should stop the run with an error. The usage text should mention the option, and the closing summary should say how many glyphs each fallback supplied.

The tool opens exactly one `FT_Face`, and the loop over `codePoints` asks that face for every character. When `FT_Get_Char_Index` returns 0 and the character is not a space, the loop continues, and its comment admits the result: the font lacks it, so the program shows a gap. Nothing on the command line offers a second source for the glyph.

That matters because the default set is wider than many text fonts. The header comment says it contains printable ASCII, Latin-1 and a few typographic and music signs. A font chosen for readable text may well cover the first groups and lack the sharp or flat sign. The user then has to choose another font for everything, or merge font files outside the tool.

I want fallback fonts inside the tool, because here all the glyphs end up in one atlas and one sprite list. Running the tool twice, once per font, would give two images and two lists, and whatever loads them would have to combine them. With fallbacks handled here, the sprite list needs no new field, since a borrowed glyph becomes a cell like any other.

The command line has three fixed arguments followed by ranges. I therefore add `--fallback <font file>` to the part after the output base, where it can be repeated and mixed with ranges. The order of the options is the order of preference. This takes no working input away from anyone: today the text `--fallback` is treated as a range, its first dash is at position 0, and `std::stoul` receives an empty string, which makes it throw. If the option is the last argument and has no path, the tool prints the usage text and returns 2, as it does for too few arguments.

The fonts go into one vector, with the main font first and the fallbacks after it. `findFont` walks that vector and returns the first font whose character index is not 0. The main font therefore always wins when it has the character, and a fallback cannot change the look of a letter that the main font already provides. A separate code path for fallbacks would only repeat the same question for a second list.

Take a call with the range `9839`, the sharp sign, and a main font without it. At present the index is 0 and 9839 is not 32, so the loop continues and no cell is made. With `--fallback` naming a font that has the sign, `findFont` returns that font, the glyph is loaded from its face, and a cell with `codePoint` 9839 follows. Without the option the vector holds just the main font, `findFont` returns null, and the character is skipped exactly as before.

The space needs care, because the present condition lets it through even when its index is 0. I keep that: if no font has a space, the main font is used with index 0, as today. If the main font lacks a space and a fallback has one, the fallback's space is used. That is better than drawing the main font's substitute glyph, and it can only happen when a fallback is given.

Size is the less obvious part. Two fonts set to the same pixel height can have quite different ascenders and descenders, because the pixel height scales the em and not the line. The cells take their height and baseline from the main font, so a taller fallback would probably lose the top or bottom of its glyphs at the edge of the cell. Opening the fallback at `pixelHeight` and hoping for the best is therefore not enough.

`openFallback` starts at `pixelHeight` and goes down one pixel at a time until the fallback's ascender is no larger than the main font's and its descender is no lower. Suppose the height is 16 and the main font reports an ascender of 15 pixels and a descender of -4. A fallback whose ascender is 1.2 em and whose descender is -0.3 em, rounded outwards to whole pixels, reaches 20 pixels at size 16 and 16 pixels at size 13, so both are rejected. At size 12 it gives 15 and -4, which fits, and that size is used.

I considered two other ways to size the glyphs. Shrinking each glyph on its own would make neighbouring signs from the same fallback differ in scale, which looks worse than a uniformly smaller font. Enlarging the line to the tallest font would change the spacing of all the text for the sake of a few signs. I compare against the main font's own metrics rather than the rounded `lineHeight`, so a fallback with the same metrics as the main font keeps the full size.

Failures of a fallback should be visible. If the file cannot be opened, if FreeType refuses a size, or if no size fits, the tool prints that it cannot use that fallback and returns 1. The last case can occur when the main font reports a descender of zero and the fallback has a real one. An error is then more honest than glyphs too small to read. The main font keeps its present treatment, including the existing message when it cannot be opened.

The final summary gains one line per fallback, with the number of glyphs taken from it and its path. The count goes up only after the glyph has loaded and rendered, so a failed glyph is not counted. A count of 0 tells the user that the fallback was unnecessary or lacks the characters as well. Without fallbacks the output remains the single summary line.

Some surrounding code has to follow. Each opened face is now released before the library, instead of the single one. The usage text is needed in two situations, so it moves into a small function that returns the exit code. The header comment must describe the option and state that borrowed glyphs use the main font's baseline, since someone looking for the syntax will read that first.

A test should run the tool with a main font that lacks a sign and a fallback that has it, and check that the sign appears in the sprite list with the same height as the other cells. A second case should give two fallbacks that both have the sign and confirm through the summary counts that the first one supplied it. A run without the option should produce the same image and list as before. It is also worth covering the trailing `--fallback` without a path, which should return 2, and a path that does not exist, which should return 1.

@@ -4,9 +4,12 @@
 // baseline and spacing; the space gets an empty cell. Cells are separated by a gutter of
 // transparent pixels so that linear filtering does not bleed one glyph into the next.
 //
-// Usage: fontatlas <font file> <pixel height> <output base> [first-last ...]
+// Usage: fontatlas <font file> <pixel height> <output base> [--fallback <font file>] [first-last ...]
 // Ranges are decimal code points; the default is the printable ASCII and Latin-1 characters and
-// a few typographic and music signs. Writes <output base>.png and <output base>.meta.
+// a few typographic and music signs. --fallback may be repeated: a character that the main font
+// lacks comes from the first fallback font that has it. It sits on the main font's baseline, and
+// a fallback font with a taller line is made smaller until it fits the main font's line.
+// Writes <output base>.png and <output base>.meta.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +33,13 @@
     std::vector<uint8_t> alpha;  // width x line height
     int x = 0;
     int y = 0;
+};
+
+// The main font or one of its fallbacks.
+struct Font {
+    std::string path;
+    FT_Face face = nullptr;
+    size_t glyphs = 0;  // number of cells drawn from it
 };
 
 std::vector<uint32_t> defaultCodePoints() {
@@ -40,6 +50,33 @@
                        0x266Eu, 0x266Fu, 0x25B6u, 0x25A0u})
         list.push_back(c);
     return list;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: fontatlas <font file> <pixel height> <output base> [--fallback <font file>] "
+                 "[first-last ...]\n");
+    return 2;
+}
+
+// Opens a fallback font at the largest pixel height, up to the given one, at which it rises no
+// higher above the baseline and drops no deeper below it than the main font does.
+bool openFallback(FT_Library library, FT_Face mainFace, int pixelHeight, Font& font) {
+    if (FT_New_Face(library, font.path.c_str(), 0, &font.face)) return false;
+    const FT_Size_Metrics& line = mainFace->size->metrics;
+    for (int size = pixelHeight; size > 0; --size) {
+        if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(size))) return false;
+        const FT_Size_Metrics& metrics = font.face->size->metrics;
+        if (metrics.ascender <= line.ascender && metrics.descender >= line.descender) return true;
+    }
+    return false;
+}
+
+// The first font that has the character, or null if none has it.
+Font* findFont(std::vector<Font>& fonts, uint32_t codePoint) {
+    for (Font& font : fonts)
+        if (FT_Get_Char_Index(font.face, codePoint) != 0) return &font;
+    return nullptr;
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -67,16 +104,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: fontatlas <font file> <pixel height> <output base> [first-last ...]\n");
-        return 2;
-    }
-    const std::string fontPath = argv[1];
+    if (argc < 4) return usage();
+    std::vector<Font> fonts(1);  // the main font, then the fallbacks in the order given
+    fonts.front().path = argv[1];
     const int pixelHeight = std::stoi(argv[2]);
     const std::string base = argv[3];
     std::vector<uint32_t> codePoints;
     for (int i = 4; i < argc; ++i) {
         const std::string range = argv[i];
+        if (range == "--fallback") {
+            if (++i == argc) return usage();
+            fonts.emplace_back();
+            fonts.back().path = argv[i];
+            continue;
+        }
         const size_t dash = range.find('-');
         const uint32_t first = static_cast<uint32_t>(std::stoul(range.substr(0, dash)));
         const uint32_t last =
@@ -86,23 +127,34 @@
     if (codePoints.empty()) codePoints = defaultCodePoints();
 
     FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath.c_str(), 0, &face)) {
-        std::fprintf(stderr, "fontatlas: cannot open %s\n", fontPath.c_str());
+    Font& mainFont = fonts.front();
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, mainFont.path.c_str(), 0, &mainFont.face)) {
+        std::fprintf(stderr, "fontatlas: cannot open %s\n", mainFont.path.c_str());
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
-    const int ascender = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
-    const int lineHeight = static_cast<int>(std::lround(face->size->metrics.height / 64.0));
+    FT_Set_Pixel_Sizes(mainFont.face, 0, static_cast<FT_UInt>(pixelHeight));
+    for (size_t i = 1; i < fonts.size(); ++i) {
+        if (!openFallback(library, mainFont.face, pixelHeight, fonts[i])) {
+            std::fprintf(stderr, "fontatlas: cannot use fallback %s\n", fonts[i].path.c_str());
+            return 1;
+        }
+    }
+    // The main font alone sets the baseline and the line height of every cell.
+    const FT_Size_Metrics& metrics = mainFont.face->size->metrics;
+    const int ascender = static_cast<int>(std::lround(metrics.ascender / 64.0));
+    const int lineHeight = static_cast<int>(std::lround(metrics.height / 64.0));
 
     std::vector<Cell> cells;
     for (uint32_t c : codePoints) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (index == 0 && c != 32) continue;  // the font lacks it: the program shows a gap
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+        Font* font = findFont(fonts, c);
+        if (!font && c != 32) continue;  // no font has it: the program shows a gap
+        if (!font) font = &mainFont;     // the space gets a cell in any case
+        const FT_UInt index = FT_Get_Char_Index(font->face, c);
+        if (FT_Load_Glyph(font->face, index, FT_LOAD_DEFAULT) ||
+            FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL))
             continue;
-        const FT_GlyphSlot slot = face->glyph;
+        ++font->glyphs;
+        const FT_GlyphSlot slot = font->face->glyph;
         Cell cell;
         cell.codePoint = c;
         cell.width = std::max(1, static_cast<int>(std::lround(slot->advance.x / 64.0)));
@@ -153,7 +205,7 @@
         meta << cell.codePoint << ' ' << cell.x << ' ' << cell.y << ' ' << cell.width << ' ' << lineHeight
              << '\n';
     }
-    FT_Done_Face(face);
+    for (Font& font : fonts) FT_Done_Face(font.face);
     FT_Done_FreeType(library);
     if (!meta || !writePng(base + ".png", kAtlasWidth, height, rgba)) {
         std::fprintf(stderr, "fontatlas: cannot write %s\n", base.c_str());
@@ -161,5 +213,7 @@
     }
     std::printf("%zu glyphs, %d x %d pixels, line height %d\n", cells.size(), kAtlasWidth, height,
                 lineHeight);
+    for (size_t i = 1; i < fonts.size(); ++i)
+        std::printf("%zu of them from %s\n", fonts[i].glyphs, fonts[i].path.c_str());
     return 0;
 }
